The ornament's placement tests check single rules: whether a place is seen, the nearest monitor, the default place and which kept values are refused. They do not check how those rules combine when the ornament starts, so it could hang in the wrong place without a test failing. Please cover the starting place from a kept position, on the desktop or a named output, and from `--geometry`. Also cover what that rests on: the layout round all monitors, the monitor a window belongs to, moving a window wholly onto it, and shrinking one that is too large.

The comment at the top of the file lists what its placement tests cover: `--geometry` read, places seen or lost between monitors, the default place, and what the settings file keeps. Each of those is one ingredient of a start. The decision that combines them is not on the list, and that decision is what a user sees when the ornament appears.

`StartPlace` makes that decision, and `ornament/placement.h` states its order. A place from `--geometry` comes first and is brought onto a monitor if less than a quarter of it is on one. Next comes the kept place, on its named monitor or on the desktop, provided a quarter of it is seen. Last comes the top right corner of the first monitor, with a margin. If two of these steps were swapped, or the quarter rule skipped, tests of the ingredients alone would still pass.

The layout in `kTwo` is already a good one for this. The second monitor starts 400 pixels down, so there is a gap above it where nothing is seen, and `kRoot` is the rectangle round both. What `kTwo` lacks is names: it holds plain `PlaceRect` values, while a place kept on a Wayland output is looked up by the output's name. I therefore add `kNamed`, built from the two rectangles of `kTwo`, so that the two constants cannot drift apart.

I considered writing the `StartPlace` cases alone, since they pass through much of the rest. A failure there would then say little about its cause, because the layout, the monitor choice and the move all feed into one rectangle. Small tables for the layout, the monitor and the fit make a failure point at its own rule. I keep the table style of the neighbouring tests, with a local `Case` struct and the window's place in the failure message.

The layout comes first because `--geometry` places count from it. `LayoutOf(kTwo)` must equal `kRoot`, in either order of the monitors. A monitor left of the origin matters too: {-1280, 100, 1280, 800} beside {0, 0, 1920, 1200} gives {-1280, 0, 3200, 1200}. An implementation that assumed the layout starts at zero would get that wrong. `RectsOf(kNamed)` must give back `kTwo`.

For `MonitorOf` the useful windows are those that straddle the edge at x = 1920. A window 360 wide at 1700, 500 has 220 columns on the first monitor and 140 on the second, so the answer is index 0. At 1830, 500 it has 90 and 270, so the answer is index 1. Its top left corner is still on the first monitor there, so a version that looked only at the corner would fail.

The same table covers windows that are barely on a monitor or on none. The one at 2792, 48 reaches down to 408, so eight of its rows are on the second monitor and none are on the first. The one at 2400, 10 ends at 370, wholly inside the gap, and the second monitor is the nearest. I avoid windows that are equally far from both monitors, because the contract does not say which one wins. Without any monitor the documented answer is -1.

`OntoItsMonitor` follows from that choice. The window at 1830, 500 goes to 1920, 500, and the one at 1700, 500 goes to 1560, 500, which is 1920 minus 360. The header promises only that the window is moved wholly onto the monitor. I expect the smallest such move, as it states for the nearest monitor, and the two functions probably share that step. I leave out windows larger than their monitor here, since the header does not describe that case for this function.

`FitOnMonitor` changes its arguments and also returns whether it had to, so both need checking. On the second monitor, 1280 by 800, a 360 square is left alone, and so is a window of exactly 1280 by 800. A 1600 square becomes 800 by 800, 2560 by 1000 becomes 1280 by 500, and 300 by 1600 becomes 150 by 800. All three shrink by exactly one half, so the expectations do not depend on how an odd ratio is rounded.

For a kept place I go through `ReadKept` with the settings' own keys instead of filling in `OrnamentKept` by hand, so each case starts from what a settings file would hold. X 300 and Y 200 give {300, 200, 360, 360}. X 2792 and Y 48 fall in the gap, so the start returns to {1512, 48, 360, 360}. The same default is expected when nothing is kept, or when the kept output is not connected.

The quarter rule on a named output deserves a case on each side of it. `OutputX` 1180 on `HDMI-A-1` puts the window at x = 3100, with 100 of its 360 columns on the monitor, so it stays. `OutputX` 1200 puts it at 3120 with 80 columns left, which is less than a quarter, so it goes to the default. I do not test exactly 90 columns. I also leave out a file that keeps both kinds of place, because I would be guessing at which one takes precedence.

With `--geometry` the kept place is good in every case, so the table also shows that the option wins over it. "-48+48" counts from the right edge of the layout: 3200 minus 360 minus 48 is 2792, which is in the gap. Today nothing in the listed coverage follows that text through to a start. The new case expects {2792, 400, 360, 360} and `moved` true. "-0-0" gives {2840, 840, 360, 360}, which is on the second monitor, so `moved` stays false.

A geometry that gives only a size, such as "240x300", must leave the kept place in charge, so I check it separately with that width and height. I check `moved` only where `--geometry` gives a place. The header ties the report to that case and does not say what the flag holds when a kept place is lost, so the test for kept places passes the flag in and ignores it.

The rest is small. The cases use `std::map` by name, so the file should include `<map>` itself and not rely on `ornament/kept.h` for it. The opening comment has to name the start and the monitor rules, or its list would be incomplete. No existing expectation changes. All the new ones come from the declared contracts and plain arithmetic on the two monitors, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The ornament's parts that take plain values: where it hangs on plain monitor rectangles
-// (--geometry read, places seen or lost between monitors, the default place, what the settings
-// file keeps), its outline from a frame's alpha, what another lumetta asks of it and how it is
-// reached on a Wayland desktop, which window system it hangs on, and its autostart entry.
+// (--geometry read, places seen or lost between monitors, the monitor a window is on and made to
+// fit, the default place, what the settings file keeps, where it starts from all of these), its
+// outline from a frame's alpha, what another lumetta asks of it and how it is reached on a
+// Wayland desktop, which window system it hangs on, and its autostart entry.
 #include "ornament/autostart.h"
 #include "ornament/outline.h"
 #include "ornament/placement.h"
@@ -28,6 +29,7 @@
 #include <optional>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -40,6 +42,8 @@
 // beside it, 400 pixels down. Above the second is a gap 1280 wide and 400 high.
 const std::vector<PlaceRect> kTwo = {{0, 0, 1920, 1200}, {1920, 400, 1280, 800}};
 const PlaceRect kRoot = {0, 0, 3200, 1200};
+// The same two with names, as a Wayland compositor gives its outputs.
+const std::vector<Monitor> kNamed = {{kTwo[0], "DP-1"}, {kTwo[1], "HDMI-A-1"}};
 
 // Catches a geometry misread, or one that overflows or is cut to X's 16 bits in silence.
 TEST(GeometryTest, ReadsWhatXProgramsTakeAndRefusesTheRest)
@@ -79,6 +83,16 @@
     EXPECT_EQ(ReadGeometry("+40000+0", read), "a place is at most 32767");
 }
 
+// Catches --geometry's places counted from the edges of one monitor: the layout goes round all
+// of them, in whatever order they come, and round one left of the origin too.
+TEST(PlacementTest, TheLayoutGoesRoundEveryMonitor)
+{
+    EXPECT_EQ(RectsOf(kNamed), kTwo);
+    EXPECT_EQ(LayoutOf(kTwo), kRoot);
+    EXPECT_EQ(LayoutOf({kTwo[1], kTwo[0]}), kRoot) << "the order of the monitors told";
+    EXPECT_EQ(LayoutOf({{-1280, 100, 1280, 800}, {0, 0, 1920, 1200}}), (PlaceRect{-1280, 0, 3200, 1200}));
+}
+
 // Catches a place in the gap between monitors taken as seen, a place across two monitors taken
 // as lost, and arithmetic that overflows at the edge of int.
 TEST(PlacementTest, APlaceIsSeenWithAQuarterOnOneMonitor)
@@ -100,6 +114,29 @@
         EXPECT_EQ(SeenOnAMonitor(kTwo, c.window), c.seen) << c.window.x << ", " << c.window.y;
 }
 
+// Catches a window across two monitors taken to be on the one that holds its corner, or less of
+// it, and one on no monitor taken to be on none while there are some.
+TEST(PlacementTest, AWindowIsOnTheMonitorThatHoldsMostOfIt)
+{
+    struct Case {
+        PlaceRect window;
+        int monitor;
+    };
+    const Case cases[] = {
+        {{1512, 48, 360, 360}, 0},
+        {{1700, 500, 360, 360}, 0},   // 220 columns on the primary, 140 on the second
+        {{1830, 500, 360, 360}, 1},   // 90 and 270
+        {{1830, 250, 360, 360}, 1},   // 90 x 360 on the primary, 270 x 210 on the second
+        {{2792, 48, 360, 360}, 1},    // its last 8 rows on the second, the rest in the gap
+        {{2400, 10, 360, 360}, 1},    // in the gap, on none
+        {{-900, 100, 360, 360}, 0},   // off the left edge
+        {{5000, 5000, 360, 360}, 1},  // off the right and bottom edges
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MonitorOf(kTwo, c.window), c.monitor) << c.window.x << ", " << c.window.y;
+    EXPECT_EQ(MonitorOf({}, {1512, 48, 360, 360}), -1);
+}
+
 // Catches a window hung where nobody sees it: moved onto the monitor nearest its centre, as
 // little as it takes; a window larger than its monitor at the monitor's corner.
 TEST(PlacementTest, APlaceOnNoMonitorGoesOntoTheNearest)
@@ -119,6 +156,41 @@
     Geometry corner;
     ASSERT_EQ(ReadGeometry("-0-0", corner), "");
     EXPECT_EQ(GeometryPlace(corner, {0, 0, 1024, 768}, 360, 360), (PlaceRect{664, 408, 360, 360}));
+}
+
+// Catches a window left across two monitors, or brought wholly onto the one that held less of it.
+TEST(PlacementTest, AWindowGoesWhollyOntoItsOwnMonitor)
+{
+    struct Case {
+        PlaceRect window, want;
+    };
+    const Case cases[] = {
+        {{1700, 500, 360, 360}, {1560, 500, 360, 360}}, {{1830, 500, 360, 360}, {1920, 500, 360, 360}},
+        {{1830, 250, 360, 360}, {1920, 400, 360, 360}}, {{1512, 48, 360, 360}, {1512, 48, 360, 360}},
+        {{-100, -50, 360, 360}, {0, 0, 360, 360}},      {{5000, 5000, 360, 360}, {2840, 840, 360, 360}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OntoItsMonitor(kTwo, c.window), c.want) << c.window.x << ", " << c.window.y;
+}
+
+// Catches a window larger than its monitor squeezed out of shape, or one that fits made smaller.
+TEST(PlacementTest, AWindowTooLargeIsMadeToFitInItsShape)
+{
+    struct Case {
+        int width, height;
+        bool made;
+        int wantWidth, wantHeight;
+    };
+    const Case cases[] = {
+        {360, 360, false, 360, 360},  {1280, 800, false, 1280, 800}, {1600, 1600, true, 800, 800},
+        {2560, 1000, true, 1280, 500}, {300, 1600, true, 150, 800},
+    };
+    for (const Case& c : cases) {
+        int width = c.width, height = c.height;
+        EXPECT_EQ(FitOnMonitor(kTwo[1], width, height), c.made) << c.width << " x " << c.height;
+        EXPECT_TRUE(width == c.wantWidth && height == c.wantHeight)
+            << c.width << " x " << c.height << " became " << width << " x " << height;
+    }
 }
 
 // Catches a damaged settings file taken at its word: a huge, negative or non-numeric value is
@@ -146,6 +218,61 @@
     EXPECT_TRUE(onOutput.output == "DP-2" && onOutput.outputX == 40 && onOutput.outputY == -12 && !onOutput.placed);
     EXPECT_EQ(ReadKept({{"Output", "DP-2"}, {"OutputX", "40"}, {"OutputY", "99999"}}).output, "")
         << "a place on an output needs both, in range";
+}
+
+// Catches an ornament started away from where it was left, or left where nobody sees it after
+// the monitors changed: a kept place counts from the desktop or from its named output, and with
+// less than a quarter of it seen, or its output gone, the default place stands.
+TEST(StartPlaceTest, AKeptPlaceIsTakenWhileItIsSeen)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> kept;
+        PlaceRect want;
+    };
+    const PlaceRect byDefault = {1512, 48, 360, 360};
+    const Case cases[] = {
+        {"nothing kept", {}, byDefault},
+        {"on the desktop", {{"X", "300"}, {"Y", "200"}}, {300, 200, 360, 360}},
+        {"in the gap", {{"X", "2792"}, {"Y", "48"}}, byDefault},
+        {"on an output", {{"Output", "HDMI-A-1"}, {"OutputX", "40"}, {"OutputY", "60"}}, {1960, 460, 360, 360}},
+        {"100 columns on it", {{"Output", "HDMI-A-1"}, {"OutputX", "1180"}, {"OutputY", "0"}}, {3100, 400, 360, 360}},
+        {"80 columns on it", {{"Output", "HDMI-A-1"}, {"OutputX", "1200"}, {"OutputY", "0"}}, byDefault},
+        {"an output gone", {{"Output", "DP-9"}, {"OutputX", "40"}, {"OutputY", "60"}}, byDefault},
+    };
+    const Geometry none;
+    for (const Case& c : cases) {
+        bool moved = false;
+        EXPECT_EQ(StartPlace(none, ReadKept(c.kept), kNamed, 360, 360, 48, moved), c.want) << c.what;
+    }
+}
+
+// Catches --geometry's place passed over for the kept one, hung in the gap between monitors, or
+// moved without a word; and a size alone taken for a place.
+TEST(StartPlaceTest, GeometrysPlaceWinsAndIsBroughtWhereItIsSeen)
+{
+    const OrnamentKept kept = ReadKept({{"X", "300"}, {"Y", "200"}});
+    struct Case {
+        const char* text;
+        PlaceRect want;
+        bool moved;
+    };
+    const Case cases[] = {
+        {"+100+100", {100, 100, 360, 360}, false},     {"-0-0", {2840, 840, 360, 360}, false},
+        {"-100+500", {2740, 500, 360, 360}, false},    {"-48+48", {2792, 400, 360, 360}, true},
+        {"+5000+5000", {2840, 840, 360, 360}, true},
+    };
+    for (const Case& c : cases) {
+        Geometry geometry;
+        ASSERT_EQ(ReadGeometry(c.text, geometry), "");
+        bool moved = false;
+        EXPECT_EQ(StartPlace(geometry, kept, kNamed, 360, 360, 48, moved), c.want) << c.text;
+        EXPECT_EQ(moved, c.moved) << c.text;
+    }
+    Geometry size;
+    ASSERT_EQ(ReadGeometry("240x300", size), "");
+    bool moved = false;
+    EXPECT_EQ(StartPlace(size, kept, kNamed, 240, 300, 48, moved), (PlaceRect{300, 200, 240, 300}));
 }
 
 // Catches an outline upside down, shifted by a pixel, or cut at another level of coverage:
